The camera proxy tests have a loopback camera that either answers a request "ok" or stays deaf until the client gives up. A real camera can also take the request and close the connection without a word, for instance while it restarts, and this stand-in cannot play that. It should be able to hang up on its first few requests and then behave as before. A test should show that such requests end in a prompt error, are not sent twice, and leave the camera both of its turns at the proxy. Cameras set up as today must behave the same.

`CountingCamera` has one setting, `answerDelay`, and two behaviours follow from it. With a value, the connection thread waits out the delay and sends a 200 with the body "ok". Without one, it goes into the branch marked "Deaf", where it releases the mutex and reads until the client gives up. That leaves out a third behaviour that real cameras have: the request is read in full, and then the connection ends with no status line at all.

This case deserves its own test because it takes a different path through the proxy. A deaf camera ends in a time-out, while a hang-up makes the transfer fail as soon as the connection closes. Any turn the proxy holds for the camera has to be given back on that early path too. A turn lost there would go unnoticed at first, and later requests for the same camera would then wait for no visible reason.

I want the hang-ups to be a count and not a third permanent mode. A camera that always hangs up could show the error, but it could never show that the turns came back, because no later request to it would succeed. With a count, the same camera on the same port first fails and then recovers, which is what the test needs. So the constructor takes a second parameter, `hangUps`, with a default of 0. Every construction with one argument still compiles and gets a camera that never hangs up.

The decision belongs in `serve()`, right after the mutex is taken and before the delay. Each connection has a thread of its own, so the remaining count has to be read and lowered under that mutex, or two threads could both use up the last hang-up. The result goes into a local `hangsUp`, since the shared count may change again while `wait_for()` has released the mutex.

I could close the socket and return on the spot, but that would repeat the erase and the close that end the function, and their order matters for the count of open connections. It is simpler to let `hangsUp` rule out both the answer and the deaf loop, so that the function runs on to its usual end. The plain `else` therefore becomes a condition on `!hangsUp`. Without that, a hang-up would fall into the deaf branch and hold the connection, which is exactly the wrong behaviour.

Take a camera with a delay of 1000 ms. Today its first request waits one second and gets "ok", and there is no way to ask for anything else. With a second argument of 4, the first request finds the count at 4, lowers it to 3, skips the delay and sends nothing. The fifth request finds 0 and gets "ok" after the second. With `std::nullopt` and no second argument the count is 0 from the start, `answers` is false as it is now, and the camera stays deaf.

The error to expect follows from the HTTP client that the program uses: its `Response` documents a status that stays 500 when the transfer failed. The proxy probably passes that on with an empty body and its own "no-store, max-age=0", as it should for any camera that gives no usable answer. The test checks all three. It also requires each reply in under 5 seconds, which is far enough below the 10 s time-out to tell a prompt failure from an expired one and still leaves room for a busy machine.

The four failing requests go out one after another. After them the camera must have accepted exactly four connections, so a silent second try by the proxy would show up. It would also use up hang-ups early, and one of the four would come back as 200. The most connections open at once must be 1 at that point. The stand-in takes a socket out of `open` before closing it, so a hang-up cannot overlap with the request after it.

Then four requests go out at once to the same camera. All must return 200 and "ok", and the peak must rise to 2. This last check is the sharp one: if a single turn were lost, the four answers could still arrive one by one, but the peak would stay at 1. Two turns per camera is the number the neighbouring test about a late turn works with. The one-second delay is there so that two connections overlap.

The comments on the class, on the constructor and on `serve()` describe only answering and staying deaf, so they have to mention hanging up as well. The note on the delay should also say that a hang-up waits for nothing. The new counter sits beside the other values that the mutex guards, with a comment that says so, because it is set before the threads start and changes afterwards.

@@ -99,12 +99,15 @@
 
 // A small HTTP camera of the test's own on loopback, one thread per
 // connection: it answers each request "ok" after `answerDelay`, or never
-// (a deaf camera), and counts the connections it holds open at once.
+// (a deaf camera), and counts the connections it holds open at once. It can
+// hang up on its first requests instead, without a byte of an answer.
 class CountingCamera : public ConnectionThreads {
 public:
-    // Without a value in `answerDelay` the camera is deaf. On a failure the constructor returns
-    // early and port() stays 0, which the tests check before they send anything.
-    explicit CountingCamera(std::optional<std::chrono::milliseconds> answerDelay) : answerDelay(answerDelay) {
+    // Without a value in `answerDelay` the camera is deaf. The first `hangUps` requests are read
+    // and their connections closed at once, whatever the delay. On a failure the constructor
+    // returns early and port() stays 0, which the tests check before they send anything.
+    explicit CountingCamera(std::optional<std::chrono::milliseconds> answerDelay, int hangUps = 0)
+        : answerDelay(answerDelay), hangUps(hangUps) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed port lets the kernel choose a free one, which getsockname() then reads back
         // into the same structure.
@@ -149,8 +152,8 @@
         ++acceptedCount;
         mostOpen = std::max(mostOpen, static_cast<int>(open.size()));
     }
-    // Serves one request per connection: reads its header, waits out the delay, answers or stays
-    // deaf, then takes the socket out of `open` and closes it.
+    // Serves one request per connection: reads its header, then hangs up, or waits out the delay
+    // and answers, or stays deaf; at the end takes the socket out of `open` and closes it.
     void serve(int client) override {
         std::string request;
         char buffer[4096];
@@ -163,11 +166,15 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         std::unique_lock lock(mutex);
+        // Kept in a local, as other connections may lower the count while this one waits below.
+        const bool hangsUp = hangUps > 0;
+        if (hangsUp)
+            --hangUps;
         // wait_for() gives up the mutex while it waits, so connections are delayed side by side
         // and not one after another. It returns true when `stopping` is set before the delay is
-        // over, and then no answer is sent. A delay of 0 ms answers at once; without a delay
-        // nothing is waited for here.
-        const bool answers = answerDelay.has_value() &&
+        // over, and then no answer is sent. A delay of 0 ms answers at once; without a delay, or
+        // when hanging up, nothing is waited for here.
+        const bool answers = !hangsUp && answerDelay.has_value() &&
                              !changed.wait_for(lock, *answerDelay, [this] { return stopping; });
         if (answers) {
             // "Connection: close" keeps it to one request per connection, so accepted() can be
@@ -175,7 +182,7 @@
             // an error of send(); SIGPIPE would end the whole test process.
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        } else {
+        } else if (!hangsUp) {
             // Deaf: holds the connection until the client gives up.
             lock.unlock();
             // Blocks without the mutex, or openNow() and the other connections would stand still
@@ -199,6 +206,8 @@
     // the threads start.
     int mostOpen = 0;
     int acceptedCount = 0;
+    // Requests still to be hung up on; guarded by `mutex` too once the threads run.
+    int hangUps;
 };
 
 // nginx plays the camera and the HttpServer under test runs inside the test process, in front of
@@ -867,6 +876,40 @@
     }
 }
 
+// A camera that takes the request and hangs up without an answer: the
+// request ends in an error at once and gives its turn back, so that later
+// requests for the same camera find both turns.
+TEST_F(CameraProxy, AHangUpEndsInAnErrorAtOnceAndGivesItsTurnBack) {
+    // Twice as many hang-ups as a camera has turns: were a turn lost with each, the third request
+    // would already wait for one that never comes.
+    constexpr int kHangUps = 4;
+    constexpr int kAnswered = 4;
+    CountingCamera camera(std::chrono::milliseconds(1000), kHangUps);
+    ASSERT_NE(camera.port(), 0);
+    for (int i = 0; i < kHangUps; ++i) {
+        SCOPED_TRACE(i);
+        const auto start = std::chrono::steady_clock::now();
+        const CurlReply reply = proxy(camera.port(), {});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(reply.httpStatus, 500) << reply.error;
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply.header("Cache-Control"), "no-store, max-age=0");
+        // The closed connection ended it, not the 10 s time-out.
+        EXPECT_LT(seconds, 5.0);
+    }
+    // One connection for each request: the proxy did not try the camera again.
+    EXPECT_EQ(camera.accepted(), kHangUps);
+    EXPECT_EQ(camera.mostOpenAtOnce(), 1);
+    for (auto& request : proxiedAtOnce(port, camera.port(), kAnswered)) {
+        const TimedReply timed = request.get();
+        EXPECT_EQ(timed.reply.httpStatus, 200) << timed.reply.error;
+        EXPECT_EQ(timed.reply.body, "ok");
+    }
+    EXPECT_EQ(camera.accepted(), kHangUps + kAnswered);
+    // With one turn lost the answers would still come, but one after another.
+    EXPECT_EQ(camera.mostOpenAtOnce(), 2);
+}
+
 // A request whose turn comes 6 s into its wait still has the whole time-out
 // (10 s) for its transfer: the camera's answer 6 s later goes through.
 TEST_F(CameraProxy, ARequestWhoseTurnComesLateKeepsItsWholeTransferTime) {
